Combining known lengths and equal segments with segment sums and relations still uses facts that are already deleted. A deleted length can start a combination or put its x into a relation, and a deleted sum or relation can still be rewritten. A partner deleted while an earlier result was being stored is combined anyway. Deleting a figure element clears the ends that name it, so such a step can give a segment with no valid end, or a result resting on a fact that is gone. Deleted facts should contribute nothing here. Consumed facts must keep working as they do today.

The status byte of a fact separates two conditions that matter here. A consumed fact is still true and has only been carried over into another one, while a deleted fact is gone. `live_length_of` already respects that difference: it returns 0 for a length whose status is `facts::status_deleted`. Several other paths through which a length or a relation enters a combination do not make that check, and that inconsistency is what I want to remove.

Deleted records are dangerous because they are not blank. When a point, line or circle goes, the fact tables keep the record under its number and set the field that named the element to 0. The other ends, the line, the positions and the value can all stay readable. Code that walks records by number therefore meets something that looks like a usable length or sum, with one end missing.

The clearest failure is in `substitute_unknown_length_into_segment`. It rejects a length on another line, a segment without a line, and a value without x, but it never looks at the status. Take a deleted length with points 0 and 7 at positions 1 and 3 on line 2, and value "x". Take a term from point 9 at position 2 to point 7 at position 3 on the same line, with coefficient "1" in a sum of value "10". The upper positions agree, so the present lines build a segment from point 0 at position 1 to point 9 at position 2, turn the coefficient negative, and subtract x from 10. With the status check the function returns false, and both the term and the value stay as they were.

`length_into_relations` has the same gap at its entry. It turns the length into a segment and looks up relations by its two ends, whatever the status of the length is. If both ends have been cleared, the look-up key is 0 and 0, which is also how a relation keeps an absent term. A relation with two real terms, an absent third one and value "12" then matches on the third column. Its leading coefficient is "0", so the rest is still 12. The code stores the same content again with the deleted length as a premise, and it consumes the relation. Returning `result_nothing` before the look-up prevents all of that.

A check at the entry is not enough, because the partners are collected before any of them is combined. With a positive budget the store runs the consequences of the new fact at once, and those can probably reach code that deletes facts. Suppose the partners are records 12 and 15, and storing the result from 12 deletes 15. The present loop unpacks 15 regardless. I check inside the loop instead: a deleted partner is skipped, and if the length itself is gone, the function returns the result it has so far.

The same timing affects consumption. The store may delete the very partner whose result it has just taken, and the present code then hands that partner to `consume_fact`. I have not checked how `consume_fact` writes the status, so I do not want to depend on it leaving a deleted record alone. Calling it only while the partner is not deleted is safe in either case. In `length_into_relations` a partner that still exists is consumed whatever the store gave, exactly as now.

`equality_into_relations` works through a callback for each partner, so the callback is the right place for its check. When the equality or the partner is deleted, the callback gives `result_nothing`, which lets the surrounding loop go on to the next partner. The condition for consuming keeps `carried_over(stored)` and additionally asks that the partner still exists. The comment on the look-up says that sums are taken whatever their status, which would be misleading afterwards, so it has to speak of consumed sums instead.

The obvious alternative is to reuse `starts_nothing` or `usable_partners` everywhere. Both treat a consumed fact as unusable in some form, and that would change valid results. The comments here say on purpose that a consumed sum still reaches another equality, and that the rewriting by an unknown length ignores the status of the relation. I therefore want a test for exactly `status_deleted`. A small helper, `fact_deleted`, states it once, and `live_length_of` can use it as well.

For the substitutions I put the checks into the functions that do the work and not only into the loops around them. `substitute_unknown_length_into_relation` is also called from the segment relation elimination, so a check in the loops alone would leave that route open. The length is checked in `substitute_unknown_length_into_segment`, which both rewriting functions go through. Each rewriting function checks its own sum or relation before unpacking it. `unknown_length` also answers false for a deleted length, which avoids a pointless scan over every relation.

None of this should raise an error or stop the search. The result bytes only distinguish between going on and ending the loops, and a deleted fact is an ordinary situation after a deletion. `result_nothing` is therefore the fitting answer. One small effect remains: these loops give the last result, so where a deleted record used to produce `result_stored` at the end, the caller may now get `result_nothing`. Both values let the caller go on.

Facts that are not deleted take the same path as before, with the same reasons, budgets and order of stores. The signatures stay as they are, so the existing calls with a budget of 0 compile and combine as they do today. The comments that promise work whatever the status must be narrowed, since they would otherwise contradict the code.

A test should mark a length deleted and check that combining it with sums and with relations returns `result_nothing`, stores no new fact and leaves the partner's status alone. A second one should give a deleted length with x to `substitute_unknown_length_into_segment` and expect false with the term and the value unchanged. A third should delete the sum or the relation instead of the length. Next to these belongs a case with a consumed sum that an unknown length still rewrites, because that is the behaviour an overly broad check would break.

@@ -23,13 +23,22 @@
 
 bool holds_unknown(const std::string& value) { return value.find('x') != std::string::npos; }
 
-// The length still written with x, by its value with a solved x put in.
-bool unknown_length(int length) { return holds_unknown(facts::segment_lengths_table::live(length).current_value); }
+// A deleted fact keeps its record, but the ends that named a deleted point
+// are 0 there: it is neither combined nor cited. A consumed fact still
+// holds and is not meant here.
+bool fact_deleted(int kind, int record) { return status_of(kind, record) == facts::status_deleted; }
+
+// The length still written with x, by its value with a solved x put in;
+// false for a deleted length.
+bool unknown_length(int length) {
+  return !fact_deleted(kind_segment_lengths, length) &&
+         holds_unknown(facts::segment_lengths_table::live(length).current_value);
+}
 
 // A stored length of segment s that is not deleted; 0 when none.
 int live_length_of(const segment_rec& s) {
   const int length = stored_length_of(s);
-  if (length == 0 || status_of(kind_segment_lengths, length) == facts::status_deleted) return 0;
+  if (length == 0 || fact_deleted(kind_segment_lengths, length)) return 0;
   return length;
 }
 
@@ -44,8 +53,8 @@
   return {l.points[0], l.points[1], l.positions[0], l.positions[1], l.line};
 }
 
-// Every stored relation of `kind` rewritten by the unknown length, whatever
-// its status.
+// Every stored relation of `kind` rewritten by the unknown length, the
+// consumed ones too; a deleted one gives nothing.
 int substitute_unknown_length_everywhere(int kind, int length) {
   const int count = kind == kind_segment_sums ? figure::table_counts.segment_sums_count
                                               : figure::table_counts.segment_relations_count;
@@ -58,7 +67,8 @@
   return result;
 }
 
-// Every unknown length, whatever its status, rewriting relation `record`.
+// Every unknown length that is not deleted, consumed or not, rewriting
+// relation `record`.
 int substitute_unknown_lengths_into(int kind, int record) {
   int result = result_nothing;
   for (int length = 1; length <= figure::table_counts.segment_lengths_count; ++length) {
@@ -72,13 +82,19 @@
 
 // New length (AB = g) with the relations of `kind` that hold AB, usable
 // ones collected per column: the relation without AB, stored with
-// `budget`; the relation is consumed whatever the store gave.
+// `budget`; the relation is consumed whatever the store gave. A deleted
+// length starts nothing, and a relation deleted since it was collected is
+// passed over.
 int length_into_relations(int length, int kind, int budget) {
+  if (fact_deleted(kind_segment_lengths, length)) return result_nothing;
   const segment_rec ab = length_segment(length);
   const std::string g = facts::segment_lengths_table::live(length).value;
   int result = result_nothing;
   for (int column = 0; column < linear_places(kind); ++column) {
     for (int record : usable_partners(linear_relations_leading_with(kind, ab.p, ab.q, column), kind, 0)) {
+      // The consequences of an earlier store may have deleted either fact.
+      if (fact_deleted(kind_segment_lengths, length)) return result;
+      if (fact_deleted(kind, record)) continue;
       const linear_relation_rec r = unpack_linear_relation(kind, record, column);
       const facts::reason_rec reason = pair_reason(kind_segment_lengths, length, kind, record);
       const std::string rest = arith::subtract(r.value, arith::multiply(g, r.terms[0].coefficient));
@@ -90,7 +106,8 @@
       } else {
         result = store_linear_sum(r.terms[1], r.terms[2], rest, reason, budget).result;
       }
-      consume_fact(kind, record);
+      // Deleted by its own result's consequences, it stays deleted.
+      if (!fact_deleted(kind, record)) consume_fact(kind, record);
       if (result > result_stored) return result;
     }
   }
@@ -136,11 +153,13 @@
       2, [equality](int i) { return fact_segment(kind_equal_segments, equality, i); }, linear_places(kind),
       [kind](const segment_rec& s, int column) {
         const std::vector<int> records = linear_relations_leading_with(kind, s.p, s.q, column);
-        // Sums are taken whatever their status: a sum consumed by another
+        // Sums are taken even when consumed: a sum consumed by another
         // equality still reaches this one.
         return kind == kind_segment_sums ? records : usable_partners(records, kind, 0);
       },
       [=](int record, int i, int column) {
+        // The consequences of an earlier store may have deleted either fact.
+        if (fact_deleted(kind_equal_segments, equality) || fact_deleted(kind, record)) return result_nothing;
         linear_relation_rec r = unpack_linear_relation(kind, record, column);
         r.terms[0].segment = fact_segment(kind_equal_segments, equality, 1 - i);
         const facts::reason_rec reason = pair_reason(kind_equal_segments, equality, kind, record);
@@ -149,7 +168,7 @@
                 ? store_linear_sum(r.terms[0], zero_coefficient(r.terms[1].coefficient) ? r.terms[2] : r.terms[1],
                                    r.value, reason, budget)
                 : store_linear_relation(r.terms, r.value, reason, budget);
-        if (carried_over(stored)) consume_fact(kind, record);
+        if (carried_over(stored) && !fact_deleted(kind, record)) consume_fact(kind, record);
         return stored.result;
       });
 }
@@ -167,6 +186,9 @@
 bool substitute_unknown_length_into_segment(linear_term_rec& term, std::string& value, int length) {
   const facts::segment_length_layer_rec l = facts::segment_lengths_table::live(length);
   segment_rec& s = term.segment;
+  // A deleted length may have lost an end; the rest of a segment beyond it
+  // would then end in no point.
+  if (fact_deleted(kind_segment_lengths, length)) return false;
   if (s.line != l.line || s.line == 0 || !holds_unknown(l.value)) return false;
   const int t = s.pos_p, u = s.pos_q, v = l.positions[0], w = l.positions[1];
   if (t != v && u != w) return false;
@@ -189,6 +211,7 @@
 }
 
 int substitute_unknown_length_into_sum(int sum, int length) {
+  if (fact_deleted(kind_segment_sums, sum)) return result_nothing;
   linear_relation_rec r = unpack_linear_relation(kind_segment_sums, sum, 0);
   if (r.terms[0].coefficient != "1" || r.terms[1].coefficient != "1") return result_nothing;
   if (!substitute_unknown_length_into_segment(r.terms[0], r.value, length) &&
@@ -200,6 +223,7 @@
 }
 
 int substitute_unknown_length_into_relation(int relation, int length) {
+  if (fact_deleted(kind_segment_relations, relation)) return result_nothing;
   linear_relation_rec r = unpack_linear_relation(kind_segment_relations, relation, 0);
   for (const linear_term_rec& term : r.terms)
     if (term.coefficient != "1") return result_nothing;
